The played-bytes count of the wave-out device trusts every position it reads to be a byte count. Windows lets a device answer in another unit, and the call can fail. A position in samples or milliseconds is then taken for bytes, so the render thread refills the wrong part of the ring. A failed read can look like a wrap and push the count ahead by 4 GiB. We want the count to be right for devices that report bytes, samples or milliseconds, and to stand still when a position cannot be read. Devices that report bytes must count as before.

waveOutBytesPlayed sets wType to TIME_BYTES, calls waveOutGetPosition and reads time.u.cb. It looks neither at the return value nor at wType afterwards. The wave-out API treats the requested wType as a wish: a device that does not support the unit answers in another one and writes that unit into wType. The code therefore has two unchecked assumptions, namely that the call succeeds and that the answer is in bytes.

The wrong unit does the quieter damage. The members of the MMTIME union that matter here are all 32-bit values in the same place, so reading cb after a TIME_SAMPLES or TIME_MS answer gives a plausible number that is simply too small. After ten seconds at 44100 frames per second, a device that answers in samples reports 441000, and the present code returns 441000 bytes. The true count is 1764000. A device that answers in milliseconds reports 10000, which is further off still.

That matters because engine/output.cpp passes the result to segmentPlayingAt to find out which segment the device is in. A segment is 884 frames, or 3536 bytes, and the ring has 100 of them. If segmentPlayingAt reduces the count to a place in the ring, as it probably does, 441000 bytes gives segment 24 while the device is really in segment 98. The render thread would then refill at a quarter of the needed pace and in the wrong places. The play tool also divides the count by 4 to get frames, so its figure would be wrong by the same factor.

A failed call is rarer but leaves a lasting error. The MMTIME is value-initialised, so cb is probably still 0 after a failure. If lastBytes is 1764000, the 0 compares lower, wrappedBytes grows by 2^32 and the function returns 4294967296. When the next read succeeds with 1768000, the result is 4296735296, and the extra 2^32 stays until resetWaveOut clears it. Since 2^32 is not a multiple of the ring's 353600 bytes, the segment derived from the count is shifted as well.

I could keep asking for TIME_BYTES and interpret whatever wType comes back on each read. The trouble is that lastBytes and the wrap count only make sense if consecutive positions share one unit, and a device asked for bytes might answer in milliseconds although it can also do samples. So I settle the unit once, in openWaveOut, by asking for bytes, then samples, then milliseconds and keeping the first unit that the device answers in kind. The render thread then asks for that unit each time, and an answer in a different unit counts as a failed read.

If none of the three units works at open time, choosePositionUnit falls back to TIME_BYTES and the device still opens. Returning null would be stricter, but it would turn a device that opens today into a failed start, and a position query that fails before playback does not prove that later ones will fail. With the fallback, later reads in bytes work if the device supports them by then, and otherwise the count stands still.

The wraps have to be counted in the device's own unit, before any conversion. A 32-bit sample position wraps after 2^32 samples, which is 2^34 bytes, so adding 2^32 to an already converted value would be wrong. I therefore rename the two fields to lastPosition and wrappedPosition, keep both in positionUnit, and convert their 64-bit sum at the end. This assumes that the device uses the full 32-bit range of the unit before it wraps, the same assumption the present code makes for bytes.

Converting the sum also avoids drift. Ten milliseconds are exactly 441 frames, but one millisecond is 44.1, so converting each step and adding up the results would lose a fraction every time. With the total converted in one go, 1001 ms becomes 44144 frames and 176576 bytes, and the error stays below one frame. Rounding down is the safe direction, because the count then lags the device slightly and does not claim audio that has not been played. A sample position is only multiplied by the frame size.

For failed reads, readPosition writes its output parameter only on success. waveOutBytesPlayed starts with position equal to lastPosition, so after a failure the comparison finds no wrap, both fields keep their values and the previous count comes back. In the earlier example the failed read returns 1764000 again, and the next good read returns 1768000. A device that answers in bytes goes through the same comparison and addition as now: a last position of 0xFFFFFF00 followed by 0x100 still gives 2^32 + 0x100.

resetWaveOut must clear the renamed fields for the same reason as today, since the device's position restarts at 0. It leaves positionUnit alone, because the device stays open and its supported units should not change with a reset. The frame size now also takes part in the conversion, so I give it one name and use that in the WAVEFORMATEX too. The comment at the top speaks of a byte position and needs to describe the new behaviour.

A test should pin down the conversions and the failure path, which probably requires a stand-in for waveOutGetPosition, since real devices tend to answer in bytes. Useful cases are 441000 samples and 10000 ms both giving 1764000 bytes, a wrap in samples adding 2^34 bytes, and a failed read between two good ones leaving the count unchanged. A reset followed by a small position should give that position alone, without a wrap. The existing probe that opens and closes a device should behave as before, apart from the position queries on opening.

@@ -2,8 +2,9 @@
  * Plays one caller-owned buffer in an endless loop through the Windows multimedia wave-out API.
  * openWaveOut opens the default device for 16-bit stereo at sampleRate; prepareWaveOut fills the
  * single header with the buffer and loop flags, startWaveOut hands it over, and resetWaveOut
- * followed by unprepareWaveOut takes it back. waveOutBytesPlayed widens the device's 32-bit byte
- * position to 64 bits by counting its wraps, and resetWaveOut clears that count with the device's
+ * followed by unprepareWaveOut takes it back. waveOutBytesPlayed widens the device's 32-bit
+ * position to 64 bits by counting its wraps and converts it to bytes from the unit the device
+ * answers in, which openWaveOut finds out. resetWaveOut clears that count with the device's
  * position.
  */
 #include "wave_out.h"
@@ -20,9 +21,45 @@
 struct WaveOut {
     HWAVEOUT handle;
     WAVEHDR header; // must not move while the device holds it
-    std::uint32_t lastBytes;
-    std::uint64_t wrappedBytes; // the 32-bit position's wraps, so the count never jumps back
+    UINT positionUnit; // TIME_BYTES, TIME_SAMPLES or TIME_MS; the two below count in it
+    std::uint32_t lastPosition;
+    std::uint64_t wrappedPosition; // the 32-bit position's wraps, so the count never jumps back
 };
+
+namespace {
+
+constexpr std::uint32_t bytesPerFrame = 4; // 16-bit stereo
+
+// Reads the device's position in the given unit. False, with position left alone, when the call
+// fails or the device answers in another unit, which it tells by changing wType.
+bool readPosition(HWAVEOUT handle, UINT unit, std::uint32_t& position) {
+    MMTIME time{};
+    time.wType = unit;
+    if (waveOutGetPosition(handle, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    if (time.wType != unit) return false;
+    position = unit == TIME_BYTES     ? time.u.cb
+               : unit == TIME_SAMPLES ? time.u.sample
+                                      : time.u.ms;
+    return true;
+}
+
+// The finest unit the device answers in; bytes when it answers in none of them yet.
+UINT choosePositionUnit(HWAVEOUT handle) {
+    constexpr UINT units[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+    std::uint32_t position = 0;
+    for (const UINT unit : units)
+        if (readPosition(handle, unit, position)) return unit;
+    return TIME_BYTES;
+}
+
+// Milliseconds round down to whole frames: 1001 ms are 44144 frames, 176576 bytes.
+std::uint64_t positionInBytes(UINT unit, std::uint64_t position) {
+    if (unit == TIME_SAMPLES) return position * bytesPerFrame;
+    if (unit == TIME_MS) return position * sampleRate / 1000 * bytesPerFrame;
+    return position;
+}
+
+} // namespace
 
 WaveOut* openWaveOut() {
     auto* device = allocateRecords<WaveOut>();
@@ -33,14 +70,16 @@
     format.nSamplesPerSec = sampleRate;
     format.wBitsPerSample = 16;
     // One frame is two 16-bit samples, 4 bytes, so the byte rate is four times the frame rate.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = sampleRate * 4;
+    format.nBlockAlign = bytesPerFrame;
+    format.nAvgBytesPerSec = sampleRate * bytesPerFrame;
     format.cbSize = 0;
     if (waveOutOpen(&device->handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) !=
         MMSYSERR_NOERROR) {
         releaseMemory(device);
         return nullptr;
     }
+    // Settled once, so that every later position is compared with one in the same unit.
+    device->positionUnit = choosePositionUnit(device->handle);
     return device;
 }
 
@@ -61,15 +100,14 @@
 }
 
 std::uint64_t waveOutBytesPlayed(WaveOut* device) {
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    waveOutGetPosition(device->handle, &time, sizeof time);
-    const std::uint32_t bytes = time.u.cb;
+    // A failed read leaves the last position in place, so the count stands still.
+    std::uint32_t position = device->lastPosition;
+    readPosition(device->handle, device->positionUnit, position);
     // A position lower than the last one read counts as one wrap: last 0xFFFFFF00, now 0x100 gives
     // 2^32 + 0x100.
-    if (bytes < device->lastBytes) device->wrappedBytes += std::uint64_t{1} << 32;
-    device->lastBytes = bytes;
-    return device->wrappedBytes + bytes;
+    if (position < device->lastPosition) device->wrappedPosition += std::uint64_t{1} << 32;
+    device->lastPosition = position;
+    return positionInBytes(device->positionUnit, device->wrappedPosition + position);
 }
 
 void holdWaveOut(WaveOut* device, bool held) {
@@ -83,10 +121,10 @@
 void resetWaveOut(WaveOut* device) {
     // The device's position starts over from 0 as well.
     waveOutReset(device->handle);
-    // The device restarts at 0 after a reset; a stale lastBytes would make the next read look like
-    // a wrap.
-    device->lastBytes = 0;
-    device->wrappedBytes = 0;
+    // The device restarts at 0 after a reset; a stale lastPosition would make the next read look
+    // like a wrap.
+    device->lastPosition = 0;
+    device->wrappedPosition = 0;
 }
 
 void unprepareWaveOut(WaveOut* device) {
